The ParsePacket benchmark reports speed in packets only, and that figure depends on how long the corpus lines are. Also report bytes parsed per second and mean bytes per packet, so results stay comparable when the corpus changes. The timed loop must gain no work.

The benchmark hands its iteration count to SetItemsProcessed, so speed comes out as packets per second. A packet is not a fixed amount of work, though: a corpus with longer lines probably lowers that figure even when the parser is unchanged. A byte rate and the mean line length beside it make such a shift recognisable. The packet target still refers to items_per_second, so the byte figures are additional information and carry no target of their own.

The obvious way is to add up line sizes inside the timed loop, but that puts an extra addition and a size read into the measurement. The loop already leaves enough behind to work it out afterwards. Since i advances once per packet and wraps to 0 at corpus.size(), it ends as the number of lines parsed in an unfinished pass, and the iteration count divided by corpus.size() gives the complete passes. Each line is therefore weighted by passes, plus one if its index is below i. I place the sum after the allocations total is taken, so it cannot affect that figure either.

ParsePacket cuts any line longer than kMaxLine, which is 390, before doing anything else. Counting the full length would credit the parser with bytes it drops, so each length is capped at kMaxLine. A 500-byte line counts as 390 bytes, while an 80-byte line counts as 80. std::min needs the algorithm header, and the cast for SetBytesProcessed needs cstdint.

Take a corpus of 2000 lines and 5000 iterations. Today the speed output is based on 5000 items and says nothing about bytes. With the change, passes is 2 and i is 1000, so the first 1000 lines count three times and the other 1000 twice, which again makes 5000 packets. With only 300 iterations, passes is 0 and just the first 300 lines count. A check should pin down those two cases and the cap at 390.

@@ -1,11 +1,13 @@
-// ParsePacket throughput on one core over a mixed corpus, and the heap
-// allocations it makes per packet.
+// ParsePacket throughput on one core over a mixed corpus, in packets and in
+// bytes, and the heap allocations it makes per packet.
 //
 // Target: at least 6 million packets per second (items_per_second) and 0
 // allocations per packet (allocs_per_packet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,18 @@
         if (++i == corpus.size()) i = 0;
     }
     const std::size_t allocations = gAllocations.load() - before;
+    // Bytes parsed: the whole passes over the corpus plus the first `i` lines of an unfinished
+    // one. Summed here rather than in the loop, so the timed part does no extra work.
+    const std::size_t passes = static_cast<std::size_t>(state.iterations()) / corpus.size();
+    std::size_t bytes = 0;
+    for (std::size_t line = 0; line < corpus.size(); ++line) {
+        // ParsePacket cuts a longer line to kMaxLine, so the rest of it does not count.
+        const std::size_t parsed = std::min(corpus[line].size(), talvero::kMaxLine);
+        bytes += parsed * (line < i ? passes + 1 : passes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_packet"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
     // Uses the count so the sink's work cannot be optimized away.
     benchmark::DoNotOptimize(sink.count);
     state.SetItemsProcessed(state.iterations());
